The sharing benchmark driver plays an owner device that only pulls. After the first snapshot it never sends another, so a load run cannot show what collaborators experience while the owner publishes new data.

The driver should also accept `publier` on its standard input, which sends a fresh snapshot with as many records as the current one, and `publier N`, which sends one with N records. `etat` should print the server status. Each of these requests gets a one-line answer, including a refused count or a failed publication. `tirer` lines and the starting snapshot stay as they are.

The driver builds one snapshot in `main`, hands it to `runtime->start` as text, and then reads its standard input. Any line that does not begin with `tirer` hits the `continue` at the top of the loop. The only owner behaviour it can reproduce is therefore the pull, and the owner's data stays exactly what it was at start-up.

That matters because of how the server treats a snapshot. The serialised shared part is cached per revision, and its gzip form is deflated once per revision, with readers of a new revision waiting for that one deflate. With an owner who never publishes, a read-only run pays those costs at the start and then measures the cached path. The expensive moment, when many collaborators ask for a revision that has just appeared, cannot be triggered from the owner's side. The host interface already offers `update_snapshot`, so the missing piece is only in the driver.

The snapshot is built inline in `main`, which is why it cannot be built a second time. I move that construction into `make_snapshot(records, publication)` and leave the literal itself almost untouched. The argument checks and the three settings move below it with `main`. The alternative is to keep the first `json` value and modify its guests in place, but changing the record count would then need the record literal anyway, so a function taking the count is simpler.

A second snapshot should differ from the first. If the same text were sent again, the server might have nothing new to serve, and I would rather not depend on how it treats identical data. I add the publication number to `version_enregistrement`, which is what an owner's changes would raise. The record at index 7 has version 1 + 7 % 5, that is 3, in the starting snapshot. It has version 4 after the first successful `publier` and 5 after the second. Publication 0 is the starting snapshot, so what is passed to `start` is the same as today.

I choose commands on standard input over a fourth argument such as a publishing period. The usage check requires `argc` to be exactly 4, so another argument would either break present invocations or need an optional form. A timer would also need a thread beside the loop that reads the lines. The input channel already exists, and it lets the script driving the load decide when a publication falls relative to its readers. The words follow `tirer`: `publier` for the snapshot and `etat` for the status, which is otherwise only available as printed at start-up.

For the count I use `std::from_chars` and require it to consume the whole rest of the line. The command line uses `std::atoi`, but here that would turn `publier abc` into an empty snapshot, and the run would go on measuring nearly nothing. With the new check, `publier 500` sends 500 records, while `publier abc`, `publier -1`, `publier 5x` and `publier ` with nothing after the space are refused before the server is called. A count of 0 is accepted, since an empty guest list is a legitimate case. Today all of these lines are silently skipped.

A script that writes a request and waits for a line must not hang on a refusal. Both a bad count and a failed `update_snapshot` therefore return a JSON object with `erreur` and `ok` false, which is the shape the sharing server's own refusals have. A success returns the runtime's text, which the interface describes as `{"ok":true,"revision":N}`, so the script can tell which revision its readers should now see. Lines that are none of the known requests are still ignored without an answer, and that includes something like `publierx`.

The record count and the publication number live in `main` and are changed only after a success. If the driver starts with 2000 records and receives `publier 500`, a later plain `publier` sends 500 again. If a publication fails, the next one still uses the previous count and the same next number, so the state describes what was last published and not what was last attempted. This is why `records` stops being `const`.

There is one limit I accept and write in the header comment: the generated snapshot does not contain the mutations pulled before it. A real owner would merge them first, but doing that here would mean reimplementing the merge in a load tool. It also means that a script timing the whole `publier` exchange includes the time spent generating the records, so the figures worth comparing are the collaborators' read latencies around the publication.

The pull path should not move: `tirer` alone still calls `pull()`, the same length test still separates it from a line carrying a list, and the list branch is unchanged. A check of the driver should pin that down. It should also send `publier`, `publier 500` and `publier abc` in turn and expect one line for each, then verify through a collaborator's read that 500 guests are served after the refused count. A final `etat` should give one more line.

@@ -1,15 +1,22 @@
 // Benchmark driver for the sharing server: starts it with a generated snapshot of N guest records
 // and one account ("bench", PIN hash of 64 "1", role gestionnaire), prints the server status, then
 // serves until killed. The state file goes under the folder given as third argument.
-// While it serves it reads lines on its standard input, as an owner device's pulls: "tirer" pulls
-// the pending mutations (tirer_mutations_wifi), "tirer" followed by a JSON list of op_uuid pulls
-// with that acknowledgement; each answer is printed on one line.
+// While it serves it reads lines on its standard input, as an owner device's requests, and prints
+// each answer on one line:
+//   tirer         pulls the pending mutations (tirer_mutations_wifi);
+//   tirer <list>  the same, acknowledging the op_uuid of a JSON list;
+//   publier       sends a new snapshot (maj_snapshot_wifi), as many records, each at a higher version;
+//   publier <N>   the same with N records;
+//   etat          prints the server status (etat_serveur_wifi).
+// Other lines are ignored. A published snapshot does not hold the mutations pulled before it.
 // Usage: sharing_bench_server <first port> <records> <state folder>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,15 +25,11 @@
 
 using namespace vontar::sharing;
 
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <first port> <records> <state folder>\n", argv[0]);
-    return 2;
-  }
-  const int port = std::atoi(argv[1]);
-  const int records = std::atoi(argv[2]);
-  const std::string folder = argv[3];
+namespace {
 
+// The owner's data with `records` guests. `publication` is 0 for the starting snapshot, then one
+// more for each snapshot published; it raises every record's version, so that each one differs.
+json make_snapshot(int records, int publication) {
   json guests = json::array();
   for (int i = 0; i < records; ++i) {
     guests.push_back({{"id", "a3f1c2d4-0000-4000-8000-" + std::to_string(100000000000 + i)},
@@ -37,7 +40,7 @@
                       {"confirmation", i % 3 == 0 ? "Confirmé" : "En attente"},
                       {"table_numero", i % 40},
                       {"notes", "Arrive la veille, hébergé chez l'oncle."},
-                      {"version_enregistrement", 1 + i % 5},
+                      {"version_enregistrement", 1 + i % 5 + publication},
                       {"op_uuid", "0b7e4f6a-1111-4222-8333-" + std::to_string(200000000000 + i)},
                       {"cree_le", "2026-01-01T10:00:00.000Z"},
                       {"modifie_le", "2026-01-02T10:00:00.000Z"},
@@ -58,6 +61,37 @@
       {"invitations", json::array()},
       {"tables", {{"invites", guests}, {"prestataires", json::array()}, {"ceremonies_mariage", json::array()}}},
       {"tombstones", json::array()}};
+  return snapshot;
+}
+
+// Answers "publier" or "publier <N>". `records` and `publication` describe the snapshot last
+// published; they change only when the server takes the new one.
+std::string publish(vontar::host::SharingRuntime& runtime, const std::string& line, int& records, int& publication) {
+  int count = records;
+  if (line != "publier") {
+    const char* end = line.data() + line.size();
+    const auto parsed = std::from_chars(line.data() + std::string("publier ").size(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 0) {
+      return to_json_text({{"erreur", "Nombre d'enregistrements invalide."}, {"ok", false}});
+    }
+  }
+  const auto published = runtime.update_snapshot(to_json_text(make_snapshot(count, publication + 1)));
+  if (!published.ok) return to_json_text({{"erreur", published.text}, {"ok", false}});
+  records = count;
+  ++publication;
+  return published.text;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 4) {
+    std::fprintf(stderr, "usage: %s <first port> <records> <state folder>\n", argv[0]);
+    return 2;
+  }
+  const int port = std::atoi(argv[1]);
+  int records = std::atoi(argv[2]);
+  const std::string folder = argv[3];
 
   RuntimeOptions options;
   options.environment = [folder](const char* name) -> std::optional<std::string> {
@@ -65,7 +99,8 @@
     return std::nullopt;
   };
   auto runtime = make_sharing_runtime(std::move(options));
-  auto started = runtime->start(port, to_json_text(snapshot));
+  int publication = 0;
+  auto started = runtime->start(port, to_json_text(make_snapshot(records, publication)));
   if (!started.ok) {
     std::fprintf(stderr, "%s\n", started.text.c_str());
     return 1;
@@ -74,9 +109,14 @@
   std::fflush(stdout);
   std::string line;
   while (std::getline(std::cin, line)) {
-    if (line.rfind("tirer", 0) != 0) continue;
     std::string answer;
-    if (line.size() <= 6) {
+    if (line == "etat") {
+      answer = runtime->status();
+    } else if (line == "publier" || line.rfind("publier ", 0) == 0) {
+      answer = publish(*runtime, line, records, publication);
+    } else if (line.rfind("tirer", 0) != 0) {
+      continue;
+    } else if (line.size() <= 6) {
       answer = runtime->pull();
     } else {
       std::vector<std::string> acknowledged;
